ViewFraming can leave part of the play area out of view when the box reaches up to or behind the camera. If the corners further ahead already fit the configured field of view, the camera stays where it is. Corners behind the eye, or nearer than the camera's near plane, are then never drawn and cannot be tapped.

The eye should move back far enough for the whole box to lie beyond the near plane and inside the view. The view should widen only if the box still needs it from there. A box well in front of the camera should be framed as it is today.

The fit measures each corner of the box in the camera's space and derives two values. `needed` is the largest half-angle tangent any corner asks for, and `pullBack` is how far the eye must retreat at the widest angle. The two disagree about which corners count. `needed` skips any corner whose depth is not above `kNearestCorner`, which is 0.1, while `pullBack` takes in all eight. The first branch then compares only `neededFov` with `configured` and calls `setFraming(configured, 0)`, so a positive `pullBack` is discarded there.

Take a long, narrow box of size (4, 4, 20) with the eye at its centre, looking along its z axis, on a square screen, with a field of view of 60 and a `maxFieldOfView` of 80. The front corners have `sideways` 2 and depth 10, so `needed` is 0.2 and `neededFov` is about 22.6 degrees. The back corners have depth -10 and are skipped. `pullBack` comes out as 2 / 0.839 + 10, about 12.38, but the first branch wins and the framing is 60 degrees with no retreat. Half the box stays behind the camera. A box that lies entirely behind the eye is worse, because `needed` stays 0 and the configured view always looks sufficient.

The smallest remedy would be to add `pullBack <= 0` to the first condition. That sends these cases to the last branch, which always uses `widest`. It would widen a view to 80 degrees even when a short step back lets the box fit at 60. It would also allow a depth of zero: a corner on the view axis has `sideways` 0, so the present formula brings it exactly to the eye and no further. No field of view can show a point there.

The 0.1 limit is also not what decides whether a corner is drawn. The camera's near plane does, and it defaults to 0.3, so a corner at depth 0.2 counts as fitted and is still clipped. `Camera::lens()` returns the near distance with scene data already held to at least 0.001, so it is a better limit than a constant of this component's own, and it is safe to divide by.

I therefore split the fit into two steps. The first pass records each corner's `sideways` and depth and finds `clearance`, the retreat that brings the closest corner out to the near plane. It is zero when every corner is already that far ahead. The second pass asks the existing question from the retreated eye: which tangent the corners need, and how much further back the eye must go at the widest angle. All three branches keep their order and pass `clearance` on, so the configured angle is still preferred, then a wider one, then more distance.

With the narrow box and a near distance of 0.3, `clearance` is 10.3. The rear corners then sit at depth 0.3 and need a tangent of about 6.67, far past 80 degrees. The additional `pullBack` is 2.38 - 0.3, about 2.08, so the framing becomes 80 degrees with a retreat of about 12.38, the distance the present code computes and drops. For a nearest corner with `sideways` 0.1 and depth 0.2, and the others fitting easily, the present result is 60 degrees with no retreat. The new one is 60 degrees with a retreat of 0.1, since that corner then needs only about 36.9 degrees. This is a case that adding a condition to the first branch would leave clipped, since `pullBack` is 0 there.

When every corner lies beyond both the old limit and the near plane, `clearance` is 0, each depth is simply `p.z`, and the same comparisons lead to the same framing. Results change for corners closer than that. This includes a camera whose near distance is below 0.1: corners between the two limits now ask for an angle, as they should, because they can be drawn.

Adding `clearance` to a depth can round to slightly less than the near distance, particularly with large coordinates, so the second pass holds the depth to at least `nearest`. That also keeps the divisor positive. `pullBack` starts at 0 and only grows, so the last branch can add it to `clearance` directly.

Tests should place the eye inside a long, narrow box and check both the 80 degree view and the retreat, and put a box wholly behind the camera and check that all its corners end up in view. A corner between the eye and the near plane should give a small retreat at the configured angle. One with `sideways` 0.2 at depth 0 should give a retreat of 0.3 and about 67.4 degrees, which covers the middle branch. A box well ahead should still report no retreat when the configured angle is enough.

@@ -1,6 +1,8 @@
 /*
  * Fits the main camera's view to a box by setting its framing, never its transform. onFrame refits
  * only when the screen size differs from the last fitted one, and deactivation clears the framing.
+ * A box that reaches the near plane or lies behind the eye first moves the eye back until all of it is
+ * beyond that plane; only then is the field of view chosen.
  */
 #include "host/render/view_framing.h"
 
@@ -20,7 +22,12 @@
 namespace {
 constexpr float kLowestFieldOfView = 1;
 constexpr float kHighestFieldOfView = 150;
-constexpr float kNearestCorner = 0.1f; // corners closer than this along the view axis are not fitted
+
+/// What decides whether a corner of the box is in view, measured in the camera's space.
+struct BoxCorner {
+    float sideways; // distance from the view axis, as its vertical equivalent
+    float depth;    // distance along the view axis, negative behind the eye
+};
 } // namespace
 
 void ViewFraming::describe(ClassBuilder& c) {
@@ -59,8 +66,13 @@
     const float widest = std::clamp(maxFieldOfView, configured, kHighestFieldOfView);
     const float widestTan = std::tan(widest * 0.5f * kDeg2Rad);
 
-    // Each corner in the camera's space (x right, y up, z forward) asks for a half-angle tangent.
-    float needed = 0, pullBack = 0;
+    // Nothing closer than the near plane is drawn, whatever the field of view.
+    const float nearest = camera.lens().near;
+
+    // The corners in the camera's space (x right, y up, z forward), and how far the eye has to move back
+    // for all of them to be beyond the near plane: 0 when they already are.
+    BoxCorner corners[8];
+    float clearance = 0;
     for (int k = 0; k < 8; ++k) {
         // The bits of k pick the signs: k = 5 is +x, -y, +z.
         const Vector3 offset{(k & 1 ? 0.5f : -0.5f) * size.x, (k & 2 ? 0.5f : -0.5f) * size.y,
@@ -69,19 +81,28 @@
         // Dividing by the aspect turns a horizontal distance into its vertical equivalent: at
         // aspect 2, x = 4 counts as 2.
         const float sideways = std::max(std::abs(p.y), std::abs(p.x) / aspect);
-        if (p.z > kNearestCorner) needed = std::max(needed, sideways / p.z);
-        // Moving back by d adds d to the corner's depth, so this solves sideways / (p.z + d) =
-        // widestTan. With sideways 10, depth 5 and a tangent of 1, d is 5; a negative result means
-        // the corner already fits.
-        pullBack = std::max(pullBack, sideways / widestTan - p.z);
+        corners[k] = {sideways, p.z};
+        clearance = std::max(clearance, nearest - p.z);
+    }
+
+    // Seen from the eye moved back by the clearance, each corner asks for a half-angle tangent.
+    float needed = 0, pullBack = 0;
+    for (const BoxCorner& corner : corners) {
+        // Rounding may leave the sum just short of the near plane.
+        const float depth = std::max(corner.depth + clearance, nearest);
+        needed = std::max(needed, corner.sideways / depth);
+        // Moving back by a further d adds d to the corner's depth, so this solves
+        // sideways / (depth + d) = widestTan. With sideways 10, depth 5 and a tangent of 1, d is 5;
+        // a negative result means the corner already fits.
+        pullBack = std::max(pullBack, corner.sideways / widestTan - depth);
     }
     const float neededFov = 2 * std::atan(needed) * kRad2Deg;
     if (neededFov <= configured) {
-        camera.setFraming(configured, 0);
+        camera.setFraming(configured, clearance);
     } else if (neededFov <= widest && pullBack <= 0) {
-        camera.setFraming(neededFov, 0);
+        camera.setFraming(neededFov, clearance);
     } else {
-        camera.setFraming(widest, std::max(0.0f, pullBack));
+        camera.setFraming(widest, clearance + pullBack);
     }
 }
 
